When the player bumps into a captive or a badly stunned person in combat mode, the box asks "Attack or manage this character?" without saying who that person is or why the question comes up. In a crowded fight it is easy to strike the wrong one, and a blow cannot be taken back. The question should also show the person's name and whether he is captive or stunned, on a line of its own. Long names must stay inside the box, and someone without a name should still get the captive or stunned word. The keys and the answers stay as they are.

AskAttackOrManage takes no argument, so it cannot know whom it is asking about. It draws a box over columns 21 to 58 and rows 18 to 30 and writes one fixed sentence on row 21. DealWithCharacter does know: it holds the index o, and it has just worked out that this person is helpless, either because Stunned is 91 or more or because Stance is CaptiveStance. Both facts are lost at the call, and the player has to decide from the sentence alone.

That matters because the two answers are far apart. Choice 1 leads to AttackInCloseCombat and choice 2 opens the inventory screen of the same person. A captive the player has been escorting and a guard he has just stunned produce the same box today. The bump into someone outside combat mode can already ask "Talk to <name>?", so a question that names the person fits the way the game speaks elsewhere.

I pass o into AskAttackOrManage and write one more line on row 22, directly under the sentence. I could put the name into the sentence itself, but that sentence already takes 32 of the 36 columns inside the box, so a name would force a wider box or a shorter question. Row 22 is empty, and the comment in the function puts the frame of the choices around rows 25 and 27, so the frame begins at row 24 and the new line does not touch it. The line is white, to stand apart from the question, which uses colour 2.

The line gives the name, a comma and the reason. The reason needs only the Stance test: the box appears only when the person is captive or stunned to 91 or more, so anyone who is not captive must be stunned. Someone who is both is called captive, because that is the more lasting fact about him. This way I do not repeat the threshold of 91 in a second place where it could drift away from the condition in DealWithCharacter.

Width is the real edge case. A first name and a last name may each have 20 characters, so a full name with its space can reach 41, which is more than the box holds. I allow 34 characters for the whole line, which leaves a blank column inside either edge. Both reasons have seven letters and the separator has two characters, so 25 remain for the name. A longer name is shortened to the initial of the first name and the full last name. Cutting the text at the end would lose the more telling half. The short form has at most 23 characters, so it always fits, and a name of more than 25 characters must have both parts, so the initial always exists.

A person may also have no name at all. CharacterDisplayName then gives an empty string, and joining it blindly would show a line that starts with a comma. In that case only the reason is written.

Take a captive called John Smith. Under the present lines the box shows the sentence on row 21 and nothing on row 22. Under the new lines row 22 also shows "John Smith, captive", 19 characters starting at column 30. For a stunned Bartholomew Featherstonehaugh the full name has 29 characters, so the line becomes "B. Featherstonehaugh, stunned", which again has 29 characters and runs from column 25 to 53. The present lines show both people the same box.

A test should bump the player into a helpless person, answer the box, and read row 22 of the screen while it is open. It should cover a captive, a stunned person, someone who is both, a name of exactly 25 characters, which stays whole, one of 26, which is shortened, and an empty name. The answers 0, 1 and 2 keep their meaning in DealWithCharacter, and a person who is not helpless is still attacked without a question.

@@ -1,5 +1,7 @@
 // The player's steps and bumps in combat mode.
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "onfoot/combat.h"
 #include "onfoot/inventoryscreen.h"
@@ -32,6 +34,10 @@
 // The time a frame costs when the player asked to wait and took no step.
 constexpr uint16_t WaitCost = 50;
 constexpr uint8_t HullWallColour = White;
+// The outer columns of the attack-or-manage box, and the longest line about the person in it, which
+// leaves a blank column inside either edge.
+constexpr int ChoiceBoxLeft = 21, ChoiceBoxRight = 58;
+constexpr std::size_t PersonLineWidth = ChoiceBoxRight - ChoiceBoxLeft - 3;
 
 bool AnyAttackerOfPlayer() {
     // Index 0, the player, is skipped, and the scan is bounded by both CharacterCount and the
@@ -41,13 +47,39 @@
     return false;
 }
 
-// "Attack or manage this character?": 1 attack, 2 manage, 0 neither (Esc).
-uint8_t AskAttackOrManage() {
+// The name of character o: in full where it fits into `room` characters, else the initial of the
+// first name and the last name.
+std::string NameWithin(uint8_t o, std::size_t room) {
+    std::string name = CharacterDisplayName(o);
+    if (name.size() <= room) return name;
+    // Each part has at most CharacterNameLength characters, so a name too long for the box has both
+    // parts, and its short form fits.
+    const CharacterRecord& c = Characters[o];
+    return c.FirstName.substr(0, 1) + ". " + c.LastName;
+}
+
+// Whom the question is about and why he is helpless: "<name>, captive" or "<name>, stunned"; the
+// reason alone for a person without a name.
+std::string HelplessPersonLine(uint8_t o) {
+    const std::string separator = ", ";
+    // A captive is called so even when he is stunned as well.
+    const std::string reason = Characters[o].Stance == CaptiveStance ? "captive" : "stunned";
+    std::string name = NameWithin(o, PersonLineWidth - separator.size() - reason.size());
+    if (name.empty()) return reason;
+    return name + separator + reason;
+}
+
+// "Attack or manage this character?", asked about the helpless character o, who is named below the
+// question: 1 attack, 2 manage, 0 neither (Esc).
+uint8_t AskAttackOrManage(uint8_t o) {
     // Each frame redraws both choices, with the frame around row 25 (Attack) or 27 (Manage). Up or
     // keypad 8 picks Attack and Down or keypad 2 picks Manage; keys are cleared on entry and exit
     // so the deciding press does not carry over.
-    DrawBox(21, 18, 58, 30, 15);
+    DrawBox(ChoiceBoxLeft, 18, ChoiceBoxRight, 30, 15);
     WriteText(24, 21, 2, "Attack or manage this character?");
+    const std::string person = HelplessPersonLine(o);
+    int boxWidth = ChoiceBoxRight - ChoiceBoxLeft + 1;
+    WriteText(ChoiceBoxLeft + (boxWidth - static_cast<int>(person.size())) / 2, 22, White, person);
     ClearKeys();
     bool manage = false;
     uint8_t answer = 0;
@@ -104,7 +136,7 @@
     // Helpless means stunned to 91 or more, or captive. Only then is the player asked, and Esc (0)
     // does nothing; anyone else is attacked at once.
     bool helpless = c.Stunned >= 91 || c.Stance == CaptiveStance;
-    uint8_t choice = helpless ? AskAttackOrManage() : 1;
+    uint8_t choice = helpless ? AskAttackOrManage(o) : 1;
     if (choice == 1) AttackInCloseCombat(o);
     if (choice == 2) RunInventoryScreen(o, 1, 0);
 }
